A screen with several requests out relies on the call id that each send returns, and on the id, text and failure flag that come back with the reply. The tests for failed, timed-out and refused calls ignore these: they look only at the text signal, so an error reported under the wrong call would pass. Please have those tests check the call id too. Also cover all four send slots with requests out together, where one fails and the other three succeed, so that each result is shown to belong to its own call.

The request object reports a finished reply twice. `callFinished` carries the call id, the text and a failure flag, and `reqFlishedReturn` then carries the text alone. The header says that `callFinished` comes just before `reqFlishedReturn` for the same reply, that its id is what the send returned, and that a send returns 0 when it sent nothing. A screen with several requests out depends on that contract to know which of them a reply answers.

The `Spies` helper records `reqFlishedReturn`, `reqErrorReturn` and `reqParamsReturn`, and it notes `lastReplyFailed()` at each text delivery. It does not listen to `callFinished`. A test built on `Spies` therefore sees the id side of a delivery only if it sets up its own spy.

The effect is plainest in `failuresDeliverTheErrorText`. It drops the return value of `CCRequest_POST`, then checks the error text and that `spies.failed` is `{true}`. Suppose the send returned 1 and `callFinished` reported the failure as id 2, or with its flag false. Every check there would still pass, although a screen matching on the id would miss its own error.

`silentServerTimesOut` has the same gap with two calls out. It sends a POST and a GET, ignores both ids, and expects two deliveries with the flags `{true, true}`. If both timeouts were reported under the POST's id, the test would not notice, and the GET's caller would wait for a result that never comes.

The refusal test checks that nothing reaches the server and that neither the finished nor the parameter signal fires. It does not check that the send returns 0, nor that `callFinished` stays silent. A caller that stores the returned id needs both, because a positive id for a refused call would leave it waiting.

I extend `Spies` instead of adding a separate `QSignalSpy` to each test. The failure tests already construct a `Spies`, and the useful assertions compare the two signals with each other, so both recordings belong in one place. Small accessors turn the recorded arguments into lists of ids, texts and flags. `QCOMPARE` can then report a mismatching element, which a single boolean helper could not do.

The order of the two signals needs its own record, since two independent spies cannot show which signal fired first. Inside the existing `reqFlishedReturn` handler I also store how many `callFinished` signals have arrived by then. The spy is constructed before that handler is connected, so the count is current when the handler runs. One reply must give `{1}` and two replies must give `{1, 2}`. If the text came first, the first entry would be 0.

For the 404 row, the present checks see the error text and `failed == {true}`, and they stop there. With the sharper checks, if the POST returns 1, the test also requires the ids `{1}`, the same text on both signals, the flags `{true}` and the count `{1}`. A failure reported under id 2 now stops the test at the id comparison.

The timeout test must not assume which request runs out first. Both have a 300 ms limit, and nothing in the contract orders them. I therefore require exactly two ids that include both returned values, and I compare the texts and flags of the two signals position by position. Those comparisons hold for either arrival order, because both signals of one reply are emitted together.

Timeouts and the existing failure rows do not mix outcomes, so they cannot show that a flag belongs to one particular call. For that I want a test in which all four send slots are out at once and exactly one of them gets a 404. There is one row per failing slot, which gives GET, GET1, POST and POST1 each a turn as the failure while the other three succeed.

The loopback server supports this directly. With `answer` false it holds each request, `answerHeld` answers a chosen one, and `replyStatus` is read at the moment of answering, so I can set it before each answer. Requests may arrive in any order over separate connections, so the test finds each one by its target. Each successful answer is simply that target as plain text, which identifies the call without any JSON parsing.

I answer the last send first and wait for each delivery before giving the next answer. This makes the expected order definite: for ids 1, 2, 3 and 4 the deliveries must read 4, 3, 2, 1. In the row where GET1 fails, only id 2 carries a true flag and a text containing "Not Found", while id 1 carries "/mac/one". The test never assumes the numbers themselves, only that the ids are positive and distinct.

I avoid two tempting assertions. The header describes `lastReplyFailed()` only for a `reqFlishedReturn` handler, so I do not query it during `callFinished`. Nor do I expect ids to increase, because the header promises only that the id comes back with the reply. Pinning either would turn an implementation detail into a requirement.

No production code has to change, since these checks restate what the header already promises. The existing assertions all stay, and other users of `Spies` only gain an extra recording that they can ignore. The comment above the struct needs updating, because it lists the signals that are recorded. The point to check when the suite runs is that four held requests to one host all go out together; that is probably fine, because Qt's access manager normally allows six connections per host.

@@ -13,27 +13,65 @@
 // This is the exact text the request object emits on reqErrorReturn when it refuses a parameter.
 const QString kParamError = QStringLiteral("请求参数错误!");
 
-// Records the finished, refused and parameter signals of one request object, plus the failure flag
-// seen at each delivery.
+// Records the finished, refused, parameter and per-call signals of one request object, plus the
+// failure flag and the number of callFinished signals seen at each delivery.
 struct Spies
 {
     explicit Spies(CCNetWorkRequest &r)
         : finished(&r, &CCNetWorkRequest::reqFlishedReturn),
           refused(&r, &CCNetWorkRequest::reqErrorReturn),
-          params(&r, &CCNetWorkRequest::reqParamsReturn)
+          params(&r, &CCNetWorkRequest::reqParamsReturn),
+          calls(&r, &CCNetWorkRequest::callFinished)
     {
         // What a reply handler sees while the text is being delivered.
-        QObject::connect(&r, &CCNetWorkRequest::reqFlishedReturn, &r,
-                         [this, &r] { failed << r.lastReplyFailed(); });
+        QObject::connect(&r, &CCNetWorkRequest::reqFlishedReturn, &r, [this, &r] {
+            failed << r.lastReplyFailed();
+            callsSeen << int(calls.count());
+        });
     }
     // Gives the first argument of the first finished signal, or an empty string if none has come
     // yet.
     QString finishedText() const { return finished.value(0).value(0).toString(); }
+    // Gives the text of every finished signal, in the order they were delivered.
+    QStringList finishedTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &emitted : finished)
+            texts << emitted.value(0).toString();
+        return texts;
+    }
+    // These give the call id, the text and the failure flag of every callFinished, in the order
+    // they were delivered.
+    QList<int> callIds() const
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &emitted : calls)
+            ids << emitted.value(0).toInt();
+        return ids;
+    }
+    QStringList callTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &emitted : calls)
+            texts << emitted.value(1).toString();
+        return texts;
+    }
+    QList<bool> callFailures() const
+    {
+        QList<bool> failures;
+        for (const QList<QVariant> &emitted : calls)
+            failures << emitted.value(2).toBool();
+        return failures;
+    }
     QSignalSpy finished;
     QSignalSpy refused;
     QSignalSpy params;
+    QSignalSpy calls;
     // Holds one entry per reqFlishedReturn, in the order they were delivered.
     QList<bool> failed;
+    // Holds how many callFinished had come by each reqFlishedReturn: 1, 2, ... when every call is
+    // named just before its text.
+    QList<int> callsSeen;
 };
 
 // Returns true only if the openssl program finished within 60 s, exited normally and returned 0. A
@@ -71,6 +109,8 @@
     void silentServerTimesOut();
     void repliesAreReleased();
     void repliesReachTheirCall();
+    void oneFailureStaysWithItsCall_data();
+    void oneFailureStaysWithItsCall();
     void objectsShareOneConnection();
     void closedObjectDropsItsCalls();
     void repliesWaitForTheUploadLoop();
@@ -202,10 +242,10 @@
 
     CCNetWorkRequest request;
     Spies spies(request);
-    if (fullAddress)
-        request.CCRequest_POST1(param, server.baseUrl() + "/x");
-    else
-        request.CCRequest_POST(param, "orderInfo/add");
+    const int id = fullAddress ? request.CCRequest_POST1(param, server.baseUrl() + "/x")
+                               : request.CCRequest_POST(param, "orderInfo/add");
+    // Nothing was sent, so there is no call to wait for.
+    QCOMPARE(id, 0);
     // The refusal is checked at once, without waiting, so it is emitted during the call itself.
     QCOMPARE(spies.refused.count(), 1);
     QCOMPARE(spies.refused.first().first().toString(), kParamError);
@@ -213,6 +253,7 @@
     // all.
     QTest::qWait(300);
     QCOMPARE(spies.finished.count(), 0);
+    QCOMPARE(spies.calls.count(), 0);
     QCOMPARE(spies.params.count(), 0);
     QCOMPARE(server.connections, 0);
 }
@@ -411,7 +452,7 @@
 
     CCNetWorkRequest request;
     Spies spies(request);
-    request.CCRequest_POST("{}", "orderInfo/list");
+    const int id = request.CCRequest_POST("{}", "orderInfo/list");
     QTRY_COMPARE(spies.finished.count(), 1);
     const QString text = spies.finishedText();
     // The delivered text is the error description, not a body, so it mentions the fragment and has
@@ -419,6 +460,12 @@
     QVERIFY2(text.contains(fragment, Qt::CaseInsensitive), qPrintable(text));
     QVERIFY(!text.contains("httpCode"));
     QCOMPARE(spies.failed, QList<bool>{true});
+    // callFinished reports the same failure under the id of the call, just before the text.
+    QVERIFY(id > 0);
+    QCOMPARE(spies.callIds(), QList<int>{id});
+    QCOMPARE(spies.callTexts(), QStringList{text});
+    QCOMPARE(spies.callFailures(), QList<bool>{true});
+    QCOMPARE(spies.callsSeen, QList<int>{1});
     // What the screens do with it: the text itself as the code, so never "200".
     QCOMPARE(request.josnHttpCode(text), text);
     // The error text is not a JSON body, so josnMsg finds no message in it and gives an empty
@@ -438,11 +485,19 @@
 
     CCNetWorkRequest request;
     Spies spies(request);
-    request.CCRequest_POST("{}", "orderInfo/list");
-    request.CCRequest_GET("", "userTag/all");
+    const int posted = request.CCRequest_POST("{}", "orderInfo/list");
+    const int fetched = request.CCRequest_GET("", "userTag/all");
     QTRY_COMPARE_WITH_TIMEOUT(spies.finished.count(), 2, 15000);
     QCOMPARE(server.requests.size(), 2);
     QCOMPARE(spies.failed, (QList<bool>{true, true}));
+    // Each of the two calls is named once, whichever of them ran out first.
+    QVERIFY(posted > 0 && fetched > 0 && posted != fetched);
+    const QList<int> ids = spies.callIds();
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(posted) && ids.contains(fetched));
+    QCOMPARE(spies.callTexts(), spies.finishedTexts());
+    QCOMPARE(spies.callFailures(), spies.failed);
+    QCOMPARE(spies.callsSeen, (QList<int>{1, 2}));
     // Each timeout delivers some non-empty text whose code can never read as "200".
     for (const QList<QVariant> &emitted : spies.finished) {
         const QString text = emitted.first().toString();
@@ -497,6 +552,64 @@
     QCOMPARE(request.josnMsg(calls[1][1].toString()), QString("tags"));
     // false is the failure flag of a call that got a normal reply.
     QCOMPARE(calls[1][2].toBool(), false);
+}
+
+void TestCCNetWorkRequest::oneFailureStaysWithItsCall_data()
+{
+    // Each row gives the position, in the order of sending, of the one call that gets an error
+    // reply.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("GET fails") << 0;
+    QTest::newRow("GET1 fails") << 1;
+    QTest::newRow("POST fails") << 2;
+    QTest::newRow("POST1 fails") << 3;
+}
+
+// All four ways of sending are out at once. One call fails, and only its id carries the failure;
+// the other three ids carry the reply meant for them.
+void TestCCNetWorkRequest::oneFailureStaysWithItsCall()
+{
+    QFETCH(int, failing);
+    LoopbackServer server;
+    QVERIFY(server.start());
+    useBackend(server);
+    server.answer = false;
+
+    CCNetWorkRequest request;
+    Spies spies(request);
+    // The target each call arrives with, which is also the text it is answered with.
+    const QList<QByteArray> targets = {"/mac/one", "/two", "/mac/three", "/four"};
+    const QList<int> ids = {request.CCRequest_GET("", "one"),
+                            request.CCRequest_GET1("", server.baseUrl() + "/two"),
+                            request.CCRequest_POST("{}", "three"),
+                            request.CCRequest_POST1("{}", server.baseUrl() + "/four")};
+    for (int id : ids)
+        QVERIFY(id > 0 && ids.count(id) == 1);
+    QTRY_COMPARE(server.held.size(), 4);
+
+    // The last call is answered first, and each delivery is awaited before the next answer.
+    for (int i = 3; i >= 0; --i) {
+        int at = 0;
+        while (at < server.requests.size() && server.requests[at].target != targets[i])
+            ++at;
+        server.replyStatus = i == failing ? "404 Not Found" : "200 OK";
+        server.answerHeld(at, targets[i]);
+        QTRY_COMPARE(spies.calls.count(), 4 - i);
+    }
+
+    QCOMPARE(spies.callIds(), (QList<int>{ids[3], ids[2], ids[1], ids[0]}));
+    for (int i = 0; i < 4; ++i) {
+        const QString text = spies.callTexts().value(3 - i);
+        QCOMPARE(spies.callFailures().value(3 - i), i == failing);
+        if (i == failing)
+            QVERIFY2(text.contains("Not Found", Qt::CaseInsensitive), qPrintable(text));
+        else
+            QCOMPARE(text, QString::fromUtf8(targets[i]));
+    }
+    // The plain text signal tells the same story, each time just after callFinished.
+    QCOMPARE(spies.finishedTexts(), spies.callTexts());
+    QCOMPARE(spies.failed, spies.callFailures());
+    QCOMPARE(spies.callsSeen, (QList<int>{1, 2, 3, 4}));
 }
 
 // Three request objects are made and destroyed in turn against one server. All three requests
